The background update tests leave parts of the class's promise unchecked. Today nothing checks that inputs are taken on the owner's thread, or that the update stays busy and unsettled between a first result and the run still due. Requests made while a result is being applied, or in answer to the settled signal, are not tried either. The teardown case does not show that destruction waits for the work, or that a run still due is abandoned. Please cover these, because a slip in any of them means stale lists or a stalled window. A failure between the two runs should not hang the test.

The folding test holds the work on a semaphore, asks several times with changing inputs, and then gives both permits at once with `release.release(2)`. After that it looks only at the end state: one `settled`, `applied` equal to 1 and 5, and `busy()` false. The list `worked` is declared next to `applied`, but neither the snapshot nor the start of the work below it fills it. It looks like the leftover of a check that was meant and not written.

Two promises slip through because of that. The class says that the inputs are taken on the owner's thread, yet the snapshot function records nothing about where it runs. The class also says that `busy()` is true from a request until its result is applied. With both permits given together, the moment between the two runs passes without a look. If `busy()` turned false there and true again shortly after, the present lines would still pass. A `settled` sent too early would be caught only indirectly, through the counts at the end.

I replace `worked` with two lists that the snapshot fills: the value it took and the thread it ran on. For the inputs in this test, the first request takes 1, the requests for 2, 3 and 4 fold together, and the run that follows takes 5. Under the present lines only `applied` shows this, as 1 and 5. Under the new lines `taken` must also be 1 and 5, so the test shows that 2, 3 and 4 are never snapshotted at all, and both snapshots must have run on `thread()`. I also check the last entry of `workedOn`, since only the first is compared with the owner's thread today.

To see the state between the runs, I give the permits one by one. After the first permit the test waits until `applied` is just 1. The second run cannot finish at that point, because it needs a permit that nobody has given. So `busy()` must be true and `settled` must have a count of 0, and neither check depends on timing. The second permit then leads to the same end state that the test already expects.

Checking while a run is held has a cost. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor of `update` waits for a run under way, so a failure there would hang instead of being reported. A `qScopeGuard` declared after `update` is destroyed before it and gives one permit. One is enough, because only one run works at a time. When the test passes, the guard leaves a spare permit in a semaphore that is about to go away, which is harmless.

Requests that come from inside the update's own callbacks deserve a case of their own. An owner may well change its input while it applies a result, or ask again when it hears `settled`. The new case starts with 1, moves to 2 and requests from within the apply function, then moves to 3 and requests from the `settled` slot. The expected `applied` is 1, 2, 3, which follows from the promise that the last state asked for is always applied. Nothing is held by a semaphore here, so the case needs no guard.

I keep that case to the applied values and to `busy()` becoming false at the end. The header does not spell out whether the update still counts as busy while the apply function itself runs, so I do not pin the number of `settled` signals there. The implementation probably settles only after 2 and after 3, but the list of results is what an owner relies on, and it is what a lost request would break.

The teardown case has a similar gap. It releases the work and destroys the update, then checks only that `applied` is false. That would also hold if the destructor did not wait and the result were simply dropped. I let the work sleep for 50 milliseconds after its permit and then set `worked`, which the test reads once the update is gone. With a destructor that returned early, `worked` would most likely still be false. With the documented wait it is true.

In the same case I make a second request while the first run is held, so that one more run is due when the update goes away. Snapshots are taken on the owner's thread, and that thread is inside the destructor, so the due run should never begin and `snapshots` must stay at 1. The check comes after `processEvents()`, so a run started late from a queued call would be counted too. The comment above the case has to mention the abandoned run as well.

@@ -4,6 +4,7 @@
 
 #include "core/utils/background_update.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -20,10 +21,13 @@
     {
         int input = 1;
         QSemaphore release;
-        QList<int> worked;
+        QList<int> taken;
+        QList<QThread*> takenOn;
         QList<int> applied;
         QList<QThread*> workedOn;
         BackgroundUpdate update([&]() -> BackgroundUpdate::Work {
+            taken.append(input);
+            takenOn.append(QThread::currentThread());
             return [&, value = input]() -> BackgroundUpdate::Apply {
                 release.acquire();
                 workedOn.append(QThread::currentThread());
@@ -40,13 +44,24 @@
             update.request();
         input = 5;
         QVERIFY(update.busy());
-        release.release(2);
+        // If a check fails, the run still held must end: the destructor waits for it.
+        const auto unblock = qScopeGuard([&] { release.release(); });
+        release.release();
+
+        // The first result is applied and one more run is due: still busy, not settled.
+        QTRY_COMPARE(applied, (QList<int>{1}));
+        QVERIFY(update.busy());
+        QCOMPARE(settled.count(), 0);
+        release.release();
 
         QTRY_COMPARE(settled.count(), 1);
         QCOMPARE(applied, (QList<int>{1, 5}));
+        QCOMPARE(taken, (QList<int>{1, 5}));
+        QCOMPARE(takenOn.count(thread()), 2);
         QVERIFY(!update.busy());
         QCOMPARE(workedOn.size(), 2);
         QVERIFY(workedOn.first() != thread());
+        QVERIFY(workedOn.last() != thread());
 
         update.request();
         release.release();
@@ -54,26 +69,65 @@
         QCOMPARE(applied, (QList<int>{1, 5, 5}));
     }
 
-    // An update let go of while it works waits for the work and applies nothing.
+    // A request made while a result is applied, or on the settled signal, is applied too, from the
+    // input as it is then.
+    void requestsFromApplyAndSettledAreApplied()
+    {
+        int input = 1;
+        QList<int> applied;
+        BackgroundUpdate update([&]() -> BackgroundUpdate::Work {
+            return [&, value = input]() -> BackgroundUpdate::Apply {
+                return [&, value] {
+                    applied.append(value);
+                    if (value == 1) {
+                        input = 2;
+                        update.request();
+                    }
+                };
+            };
+        });
+        connect(&update, &BackgroundUpdate::settled, this, [&] {
+            if (input == 2) {
+                input = 3;
+                update.request();
+            }
+        });
+
+        update.request();
+        QTRY_COMPARE(applied, (QList<int>{1, 2, 3}));
+        QTRY_VERIFY(!update.busy());
+    }
+
+    // An update let go of while it works waits for the work, applies nothing and does not start
+    // the run still due.
     void destroyedWhileWorkingAppliesNothing()
     {
         QSemaphore started;
         QSemaphore release;
+        int snapshots = 0;
+        bool worked = false;
         bool applied = false;
         {
             BackgroundUpdate update([&]() -> BackgroundUpdate::Work {
+                ++snapshots;
                 return [&]() -> BackgroundUpdate::Apply {
                     started.release();
                     release.acquire();
+                    // Gives the destructor time to find the work still running.
+                    QThread::msleep(50);
+                    worked = true;
                     return [&] { applied = true; };
                 };
             });
             update.request();
             QVERIFY(started.tryAcquire(1, 5000));
+            update.request();
             release.release();
         }
+        QVERIFY(worked);
         QCoreApplication::processEvents();
         QVERIFY(!applied);
+        QCOMPARE(snapshots, 1);
     }
 };
 
